Bold text goes entirely to the bold font, even when that font has no glyph for a character. If the regular font does have one, the player still gets whatever SDL_ttf puts in place of a missing glyph.

In bold text, a character in the Basic Multilingual Plane that the bold font lacks and the regular font has should be taken from the regular font at the same pixel size. Measuring and rendering must agree on this, so that layout stays correct. The rendered run must keep its baseline at the bold ascent. Regular text must not change.

Width and Render both pass the whole string to the single font returned by `impl_->Font(pixelSize, bold)`. Nothing asks whether that font has a glyph for each character. With `bold` true, a code point missing from the bold file is therefore measured and drawn as whatever SDL_ttf substitutes, probably a box. The regular file may well contain the character, and `Font(pixelSize, false)` can supply a handle for it.

The choice of font has to be made per code point, because one run can mix characters that bold has with characters that it lacks. I could switch the whole run to regular as soon as one glyph is missing, which needs less code. However, a single symbol would then make a bold heading lose its weight. The width of a word would also depend on what else happened to be in the same run. Splitting the run into pieces keeps the bold characters bold.

So I add `Split`, which walks the UTF-8 text and returns consecutive pieces, each with the font that draws it. A code point stays with the requested font unless that font lacks it and the regular font provides it. If neither has it, it stays with bold, and SDL_ttf makes the same substitution as now. Neighbouring code points with the same font extend the last piece, so ordinary bold text comes out as one piece. Regular text returns at once as a single piece and needs no lookup.

The lookup uses `TTF_GlyphIsProvided`, which takes a 16-bit character. That is why the fallback covers code points up to U+FFFF, and anything above stays with the requested font. There is a 32-bit variant, but it arrived in a later SDL_ttf release, and I do not want to raise the required library version for this. The regular font is requested only after bold turns out to lack a glyph, so bold text that is fully covered does not cause a regular font to be opened at that size.

`TTF_GlyphIsProvided` needs a code point rather than bytes, so I need a small decoder. `NextCodePoint` advances past one sequence and returns its value. A stray continuation byte or a truncated sequence reads as U+FFFD. The decoder only serves to pick a font, and the original bytes still go to SDL_ttf. For a valid run that bold covers completely, the string passed to `TTF_SizeUTF8` is therefore the same as today.

Take bold "A✓B" and assume that only the regular font has U+2713. Today all five bytes go to bold, and the middle character is measured as its substitute. With the split, "A" is one bold piece. The bytes E2 9C 93 decode to 0x2713 and form a regular piece, and "B" is another bold piece. If those pieces measure 11, 13 and 12 pixels, to take made-up numbers, `Width` returns 36. For bold "AB", the split yields one bold piece, and the result is what the single `TTF_SizeUTF8` call gives now.

Rendering has to follow the same split, otherwise the drawn run would not match its measured width. When there is one piece and its font is the requested one, `Render` keeps the direct `TTF_RenderUTF8_Blended` call. Otherwise it creates an ARGB surface as wide as `Width` says and as high as the bold font, and copies each piece into it from left to right. The single-piece test also has to compare the font. A bold run made up only of fallback characters is one piece too, but its own surface would put the baseline at the regular ascent.

The header promises white text with coverage in alpha and the baseline at `Ascent`, and the renderer uses the returned surface as its glyphs, so the assembled surface has to keep both promises. I shift each piece vertically by the difference between the two ascents, which is zero for bold pieces. The surface starts as white with zero alpha, so scaled edges do not pick up black. The pieces are copied with `SDL_BLENDMODE_NONE`, because blending would multiply the colour by the coverage instead of copying the pixels.

Some limits remain. There is no kerning across the border between two fonts, and a combining mark that only one font has is placed as a separate piece. A piece without width produces no surface, so the loop skips it and the next piece starts at the same x. A regular glyph that reaches outside the height of the bold line is clipped, which I prefer to a surface taller than the line.

A test needs two font files where the regular one covers a character that the bold one lacks. It should check that the bold width of that character equals its regular width, and that a mixed run is as wide as the sum of its pieces. It should also check that the surface from `Render` has that same width. A bold run that bold covers fully and a regular run should give the same widths and surfaces as before. A character missing from both fonts should keep its bold width.

@@ -3,7 +3,8 @@
  * first time its size and weight are asked for and then stays open, so measuring and rendering
  * share the same handle. The order of teardown matters: open fonts read from the file bytes and
  * need the library running, so they are closed before either goes. The text buffer and the font
- * cache change even in const calls, without any locking.
+ * cache change even in const calls, without any locking. A code point up to U+FFFF that the bold
+ * font lacks is taken from the regular one when that has it.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -26,6 +27,19 @@
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
+
+// Reads the code point at `at` and moves `at` past it; malformed bytes read as U+FFFD.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more ? lead & (0x3F >> more) : 0xFFFD;
+  for (int i = 0; i < more; ++i) {
+    if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80) return 0xFFFD;
+    code = code << 6 | (utf8[at++] & 0x3F);
+  }
+  return code;
+}
 
 // A text asked larger is drawn at this size; nothing in the game comes near.
 constexpr int kLargestSize = 1024;
@@ -65,6 +79,32 @@
     return slot.get();
   }
 
+  // A stretch of a text that one font draws.
+  struct Piece {
+    TTF_Font* font;
+    std::string_view text;
+  };
+
+  // The text from left to right; a code point that neither font has stays with the one asked for.
+  std::vector<Piece> Split(std::string_view utf8, int pixelSize, bool bold) {
+    TTF_Font* own = Font(pixelSize, bold);
+    if (!bold) return {Piece{own, utf8}};
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0, begin = 0; at < utf8.size(); begin = at) {
+      const char32_t code = NextCodePoint(utf8, at);
+      TTF_Font* font = own;
+      // SDL_ttf looks up 16-bit characters here.
+      if (code <= 0xFFFF && !TTF_GlyphIsProvided(own, static_cast<Uint16>(code))) {
+        TTF_Font* regular = Font(pixelSize, false);
+        if (TTF_GlyphIsProvided(regular, static_cast<Uint16>(code))) font = regular;
+      }
+      if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, utf8.substr(begin, 0)});
+      std::string_view& text = pieces.back().text;
+      text = {text.data(), text.size() + (at - begin)};
+    }
+    return pieces;
+  }
+
   // The pointer holds only until the next call, which overwrites the same buffer.
   const char* Terminated(std::string_view text) {
     scratch.assign(text);
@@ -96,9 +136,13 @@
 
 float SdlFonts::Width(std::string_view utf8, int pixelSize, bool bold) const {
   if (utf8.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(impl_->Font(pixelSize, bold), impl_->Terminated(utf8), &w, &h);
-  return static_cast<float>(w);
+  int width = 0;
+  for (const Impl::Piece& piece : impl_->Split(utf8, pixelSize, bold)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(piece.font, impl_->Terminated(piece.text), &w, &h);
+    width += w;
+  }
+  return static_cast<float>(width);
 }
 
 float SdlFonts::LineHeight(int pixelSize, bool bold) const {
@@ -111,8 +155,28 @@
 
 SDL_Surface* SdlFonts::Render(std::string_view utf8, int pixelSize, bool bold) const {
   // Text without width is turned away here, so SDL_ttf is not asked to render an empty surface.
-  if (Width(utf8, pixelSize, bold) <= 0) return nullptr;
-  return TTF_RenderUTF8_Blended(impl_->Font(pixelSize, bold), impl_->Terminated(utf8), SDL_Color{255, 255, 255, 255});
+  const int width = static_cast<int>(Width(utf8, pixelSize, bold));
+  if (width <= 0) return nullptr;
+  const SDL_Color white{255, 255, 255, 255};
+  TTF_Font* own = impl_->Font(pixelSize, bold);
+  const std::vector<Impl::Piece> pieces = impl_->Split(utf8, pixelSize, bold);
+  if (pieces.size() == 1 && pieces[0].font == own) return TTF_RenderUTF8_Blended(own, impl_->Terminated(utf8), white);
+
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return nullptr;
+  SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  int x = 0;
+  for (const Impl::Piece& piece : pieces) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(piece.font, impl_->Terminated(piece.text), white);
+    if (!glyphs) continue;  // a piece without width
+    // Copied with its alpha, not blended, and moved so that all pieces share the baseline.
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, TTF_FontAscent(own) - TTF_FontAscent(piece.font), 0, 0};
+    SDL_BlitSurface(glyphs, nullptr, line, &at);
+    x += glyphs->w;
+    SDL_FreeSurface(glyphs);
+  }
+  return line;
 }
 
 }  // namespace engine::sdl
